Setting a configuration value misreads two kinds of section header. A header followed by a comment on its line goes unrecognised, so settings below it count towards the previous section. A section without settings yet gets written a second time. Values should land in the existing section, leaving other sections' settings alone.

`sectionOf` accepts a line as a header only if the trimmed line both starts with `[` and ends with `]`. For `[admin] ; web login` it therefore returns an empty array, and the loop in `withValue` leaves `current` at whatever section came before. QSettings, which reads these files, takes the name up to the first `]` and ignores the rest of the line, so the two disagree about which section the following settings belong to.

Take `[server]`, `port=1`, `[admin] ; web login`, `port=2`, with `server/port` being set. At present `current` is still `server` on the last line, so the `current != wantedSection` test lets it through and the admin port is probably overwritten as well. Cutting the name at the first `]` makes `current` become `admin` there, and that line is skipped. I prefer this to stripping comments first, because it needs no list of comment characters and also copes with a comment that itself contains `]`. A line with `[` but no `]` still yields an empty name.

The second problem is `endOfSection`. It starts at -1, and the header branch only sets `current` and continues, so a wanted section holding nothing but its header leaves it at -1. The function then presumably falls back to appending a new section at the end, which gives a file with two `[admin]` headers. Setting `endOfSection` to `i + 1` on the wanted header puts the insertion point directly below it. For `[admin]` on line index 0 that is 1. A later setting in the section should still move the point further down, and the comment on the variable has to mention the header case.

The configuration code uses `withValue` both for ordinary settings and for `admin/passwordHash`, and its signature stays the same. Tests should pin down that the commented header keeps the other section's equal key intact, that an existing key under such a header is replaced where it stands, and that an empty section receives its first setting without a second header appearing.

@@ -105,9 +105,14 @@
 QByteArray sectionOf(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+    if (!trimmed.startsWith('['))
         return QByteArray();
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // As QSettings has it, the name ends at the first ']'; what follows on the
+    // line (a comment) does not count.
+    const qsizetype end = trimmed.indexOf(']');
+    if (end < 0)
+        return QByteArray();
+    return trimmed.mid(1, end - 1).trimmed();
 }
 
 } // namespace
@@ -218,12 +223,16 @@
 
     QList<QByteArray> lines = ini.split('\n');
     QByteArray current;
-    qsizetype endOfSection = -1; // the line after the wanted section's last setting
+    // The line after the wanted section's last setting, or after its header
+    // while it has none.
+    qsizetype endOfSection = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray opened = sectionOf(lines[i]);
         if (!opened.isEmpty()) {
             current = opened;
+            if (current == wantedSection)
+                endOfSection = i + 1;
             continue;
         }
         if (current != wantedSection)
